InstallTdmAgentTableForms is meant to be safe to call again, but it only recognises its own agent services when they are the ones registered at that moment. If other services have since been registered around them, a second call makes the TDM services and those other services forward to each other, and the first forwarded call, such as MonitorDeadTasks, recurses without end. A repeated installation should put the TDM behaviour back in front while calls still reach the services installed originally. A single installation, an immediately repeated one, and one after the services were replaced outright should behave as they do today.

InstallTdmAgentTableForms registers three objects. The agent state table form and the new skill group handler hold no state, so registering them again is harmless. The agent services are different, because TdmAgentServices is a layer: it stores the previously registered services in next and passes most calls on to them. Whether a repeated installation is safe therefore depends entirely on what next ends up pointing to.

The present code has one TdmAgentServices object, a function-local static, and one test for repetition: it returns if the registered services are that same object. The comment above the test states the danger, namely that next would point to the layer itself and a forwarded call would never end. The test catches this only when the layer is still the outermost one. It does not consider that the layer may be further down, behind services registered later.

Suppose the agent model's provider, call it B, is registered and the function runs once. The layer's next is B. Then some other services object O is registered, built in the same manner and forwarding to the TDM layer. A call now goes from O to the TDM layer to B. If InstallTdmAgentTableForms runs again, the registered object is O, so the comparison fails, and the function assigns O to services.next and registers the layer. The layer now forwards to O and O forwards to the layer. MonitorDeadTasks bounces between the two until the stack is exhausted. B is never reached, and neither is ProcessPendingAgentStateUpdates, because it comes after the forwarded call.

The root cause is that the function rewrites next on an object that somebody else may still be using. Once O holds a pointer to the layer, the layer's target is no longer free to change. The most direct remedy is to make next fixed for the life of a layer: it is given at construction and never assigned again. A repeated installation that finds foreign services in front then needs a new layer, and the old one stays where it is.

With that rule, the same sequence gives a second layer whose next is O, while the first layer still has B as its next. MonitorDeadTasks goes from the second layer to O, to the first layer, to B, and returns. A newly built layer always points at something that existed before it, so building it cannot close a loop. The chain could only become circular if the services in between were themselves redirected to the new layer, and that would be their own mistake rather than this function's.

A simpler idea is to return whenever services.next is already set. That stops the recursion, but it also changes a case that works now. If the registered services are replaced outright by an object that does not forward to the TDM layer, a second call today wraps the replacement. An early return would silently leave the TDM behaviour out. From here I cannot tell a wrapper from a replacement, since PeripheralAgentServices offers no way to ask what an object forwards to. A fresh layer is right for both, so the function does not need to know.

I also considered a guard inside each forwarding method that detects re-entry. It would have to tell a loop apart from a legitimate nested call, possibly for a different peripheral, and it would add state to every method. The fault lies in how the chain is built, so I prefer to fix it there.

Two TDM layers in one chain mean that their extra work can run twice for one call. That is acceptable for the work they do. ProcessPendingAgentStateUpdates removes the records it reports, so the outer layer afterwards finds only what has become due in the meantime. RemoveAllPendingAgentStateUpdates on a list that is already empty has nothing left to drop. ProcessQexSnapshot does not forward at all, so only the outermost layer answers it. I want the first two facts stated beside the methods, because a later addition to this class has to tolerate the same repetition.

The test for an immediate repeat has to cover every layer ever made, not just the newest. A caller may save the registered services and put them back, which can bring an older layer to the front again. Today the function stops when it finds its own object there, and it should keep doing so. Comparing addresses against the stored layers does this without relying on runtime type information.

Storage needs some care. The registered pointers are raw and other services may hold them too, so a layer must never move or be freed. A std::deque keeps its elements in place under emplace_back, whereas a std::vector would relocate them as it grows. I also allocate the deque once and never destroy it, because a peripheral torn down during static destruction could probably still call the agent services. The cost is one small object per installation over foreign services, and the program's main makes a single call at start-up.

The rest of the function keeps its behaviour. SetTDMMembers, SetAgentStateTableForm and SetNewSkillGroupAgents still run on each call, before the services are considered. When nothing is registered, the base-class object none still stands in, so next is never null. The comment saying that repeated calls register the same objects has to be narrowed to the form and the handler, because it no longer holds for the services.

A test should register a recording double, install, register a forwarding wrapper around the result, install again, and check that MonitorDeadTasks, ResetVoiceDomains and LogoutAllAgents each return and reach the double exactly once. A second case should replace the services with an unrelated double before the repeated call and check that this double receives the calls. A third should install twice in a row and check that the address of the registered services does not change.

@@ -4,10 +4,13 @@
  * services. The first two hold no state and hand each call to a function in tdm_agent_table. The
  * services layer keeps a pointer to whatever services were installed before it and passes most
  * calls on, adding work before or after some of them. Install order therefore matters: services
- * set earlier stay reachable through this layer.
+ * set earlier stay reachable through this layer. When other services have been set since, a
+ * repeated installation puts a new layer around them and leaves the earlier layer as it is,
+ * because the services in between may still forward to it.
  */
 #include "flavour/tdm/agent_table/tdm_agent_table_install.h"
 
+#include <deque>
 #include <string>
 
 #include "flavour/tdm/agent/available_state_delay.h"
@@ -53,14 +56,18 @@
 // the agents they name.
 class TdmAgentServices : public PeripheralAgentServices {
   public:
-    // The services this layer wraps, not owned. It is dereferenced without a check, so the
-    // installer must set it before the layer is registered.
-    PeripheralAgentServices* next = nullptr;
+    // A layer keeps the services it was made around for its whole life. Services registered later
+    // may forward to this layer, so pointing it at other services could close a loop.
+    explicit TdmAgentServices(PeripheralAgentServices& wrapped) : next(&wrapped) {}
+    // Other services may hold the address of a layer, so a layer is never copied.
+    TdmAgentServices(const TdmAgentServices&) = delete;
+    TdmAgentServices& operator=(const TdmAgentServices&) = delete;
 
     void MonitorDeadTasks(Peripheral& peripheral) override {
         next->MonitorDeadTasks(peripheral);
         // Runs after the wrapped pass, so delayed reports go out against whatever state that pass
-        // leaves behind.
+        // leaves behind. With an earlier TDM layer further down, that one has sent its due reports
+        // and removed their records by now; only reports that came due since are left for this one.
         tdm_agent_table::ProcessPendingAgentStateUpdates(PeripheralAgents::Of(peripheral));
     }
     // Unlike the other overrides, this one does not call next: the TDM version replaces the
@@ -68,6 +75,8 @@
     bool ProcessQexSnapshot(Peripheral& peripheral) override {
         return tdm_agent_table::ProcessQexSnapshot(peripheral);
     }
+    // The reset and the deletion drop every pending report first. An earlier TDM layer further down
+    // does the same again, on a list that is empty by then.
     void ResetVoiceDomains(Peripheral& peripheral, int32_t flag) override {
         tdm_agent_table::RemoveAllPendingAgentStateUpdates(peripheral);
         next->ResetVoiceDomains(peripheral, flag);
@@ -95,7 +104,27 @@
                              std::string* instrument) override {
         return next->FindAgentInstrument(skillTargetID, peripheralNumber, hasInstrument, instrument);
     }
+
+  private:
+    // The services this layer wraps, not owned and never null.
+    PeripheralAgentServices* const next;
 };
+
+// Every layer made so far, oldest first. A deque does not move its elements when it grows, so the
+// registered pointers stay valid. It is deliberately never destroyed: peripherals torn down at
+// program exit may still call the agent services.
+std::deque<TdmAgentServices>& TdmServiceLayers() {
+    static std::deque<TdmAgentServices>& layers = *new std::deque<TdmAgentServices>();
+    return layers;
+}
+
+// Whether the services are one of the layers made here, the newest or an earlier one set again.
+bool IsTdmServiceLayer(const PeripheralAgentServices& services) {
+    for (const TdmAgentServices& layer : TdmServiceLayers()) {
+        if (&layer == &services) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,18 +132,18 @@
     // qvo-tdm's peripherals keep their pending available-state updates as a member of their own.
     Peripheral::SetTDMMembers(true, MemberOffsetOf(&AvailableStateDelayRecord::m_RecordLink));
     // Function-local statics live until program exit, so the raw pointers registered here stay
-    // valid after this function returns, and repeated calls register the same objects.
+    // valid after this function returns, and repeated calls register the same form and handler.
     static TdmAgentStateTableForm form;
     SetAgentStateTableForm(&form);
     static TdmNewSkillGroupAgents newSkillGroups;
     SetNewSkillGroupAgents(&newSkillGroups);
-    static TdmAgentServices services;
-    // A second call finds this layer already installed and stops. Without the check, next would be
-    // set to the layer itself and the first forwarded call would recurse without end.
-    if (HasPeripheralAgentServices() && &GetPeripheralAgentServices() == &services) return;
     static PeripheralAgentServices none;
     // With nothing installed yet, a base-class object takes the place of the wrapped services, so
-    // next is never null and the forwarding methods need no test.
-    services.next = HasPeripheralAgentServices() ? &GetPeripheralAgentServices() : &none;
-    SetPeripheralAgentServices(&services);
+    // a layer always has services to forward to and the forwarding methods need no test.
+    PeripheralAgentServices& installed = HasPeripheralAgentServices() ? GetPeripheralAgentServices() : none;
+    // A second call that finds a layer of this file in front stops: the TDM work is in place.
+    if (IsTdmServiceLayer(installed)) return;
+    // Anything else in front gets a layer of its own. It may be a wrapper that forwards to an
+    // earlier layer; reusing that layer here would make the two call each other without end.
+    SetPeripheralAgentServices(&TdmServiceLayers().emplace_back(installed));
 }
